A cursor's hot spot is kept as a pair of numbers in the image table, far from the drawing it belongs to. Anyone who shifts or redraws a cursor has to count columns and rows again by hand. If they forget, the build still succeeds and the mouse acts at the wrong pixel. I want the hot spot to be visible in the cursor's drawing and to move with it, and the build should stop when a cursor has no hot spot or more than one. The five cursors must keep their present pixels, colours and hot spots.

Today each cursor is described in two places. Its pixels are rows of characters, and its hot spot is a pair of integers passed to `Picture` in `kImageTable`, for example `11, 11` for `kPanCursor` and `6, 6` for `kZoomRectCursor`. Nothing connects the two. The comment above the table admits this: it lists by hand which pixel each pair lands on, and it says that changing a drawing means checking the hot spot against the new rows.

The cause is that `Picture` copies `hotX` and `hotY` straight into the record. It cannot tell whether the numbers still name the intended pixel, because no line of the code says which pixel that is. The parameters also default to 0, so a cursor entered without them silently gets the top-left corner. That is right for the arrow in `kTipCursor` and wrong for the other four cursors.

A concrete case shows the weakness. Suppose someone moves the measuring cross one column to the right. The red centre, now at column 11 of row 11, ends up at column 12, but the table still says `11, 11`. The mouse then acts at the gap beside the red pixel, and measurements start one pixel off. The mistake compiles and is hard to notice by eye.

I want the drawing to be the only source of the hot spot. One pixel of each cursor is written with a special character, and its position is found at compile time. In `kMeasureCursor` the centre becomes `R` instead of `r`, and the search returns (11, 11). If the cross moves one column to the right, the `R` moves with it and the result is (12, 11), with no second place to update.

The mark has to keep the pixel's colour readable, so I use one mark per colour instead of a single universal character. `K`, `W` and `R` stand for `k`, `w` and `r`, and `*` stands for the background. These four cover the five cursors: the tip and the minus bar are black, the palm is white, the measuring centre is red, and the zoom rectangle's hot spot is a transparent gap. A hot spot in another colour needs one more entry in `kHotMarks`.

The simplest way to support the marks would be to add them to `kPalette` as extra keys with the same colours and hand the marked rows to the window layer as they are. I decide against that. The rows and the palette are part of each `ImageResource` record, so the marks would leak into data that other code reads, and every marked colour would be written twice. Instead, the marks are replaced by their plain characters at compile time, and `kPalette` keeps its entries.

Replacing characters means that a cursor needs its own copy of the rows, because string literals cannot be changed. `MarkedCursor` is a class template over the drawing. It holds the plain pixels in one static `constexpr` member and an array of pointers to the rows in another. Both have static storage, so the pointers placed in the table stay valid for the whole run, as the pointers to the literal rows do today. The initialisers are still constant expressions, so the table does not start to depend on start-up order.

Making the drawing a template parameter has a second benefit. The checks can be `static_assert`s inside the class, and they run for each cursor that the table names. With an ordinary function parameter, as in `Picture`, the rows are not a constant expression inside the function, so each cursor would need its own assertion beside its array, and a new cursor could easily be added without one.

Three things are checked per cursor. The drawing must contain at least one mark, it must contain no more than one, and after the marks are replaced, every character must be a palette key. The third check matters because capitals now have two roles: a mistyped `C` is neither a mark nor a colour, and the build should reject it. The mark table is checked too. A mark must not also be a palette key, its plain character must be one, and no mark may appear twice. `G` is already green, for instance, so it can never become a mark.

For the present drawings the records come out the same. `kZoomRectCursor` has `kkkkkw.wkkkkkw` at the start of row 6 and the pair `6, 6` in the table. With the gap written as `*`, the search finds column 6 of row 6, and the copied row has `.` there again. `kZoomOutCursor` has its mark in the middle of the upper minus row, at column 8 of row 8, and the copy restores the `k`. In each case the record carries the same characters, the same colours and the same hot spot.

The size needs some care. `Picture` takes the height from the array and the width from the first row, and its comment gives the cursors as 24 by 24. The copy needs a fixed size, so I make that number a constant and part of the drawing's type. A cursor with a different number of rows then fails to compile instead of being accepted. The copy also stops at the end of a row and fills the rest with background, so it cannot read past a literal that is too short.

Once the cursors have their own function, `hotX` and `hotY` have no purpose in `Picture`, since the remaining entries are icons and palette bitmaps that rely on the default of 0. I drop the two parameters and write the zeros in the record. This also closes the old route: a hot spot can no longer be given as numbers. Both functions are in the unnamed namespace, so no other file can be calling them.

Several comments have to change with the code. The palette comment says that every character used in the rows has an entry, which stops being true for the marks. The list of hot spots above the table would be a second copy of what the drawings now say, so each description moves beside its marked row, where the next person to redraw the cursor will see it.

A test should look up the five cursors through the program's module and pin their hot spots: (11, 11) for `IDC_PAN` and `IDC_MEASURE`, (0, 0) for `IDC_TIP`, (6, 6) for `IDC_ZOOM_RECT` and (8, 8) for `IDC_ZOOM_OUT`. It should also check that each is 24 by 24 and that its rows use only characters found in the record's own palette, which proves that no mark gets through. The failing cases cannot be ordinary tests, because they stop the build. Removing a mark by hand once, and then adding a second one, is enough to see both messages.

@@ -1,6 +1,6 @@
 // The pictures: cursors, icons and the palette's button pictures, drawn as rows of characters,
 // one character a pixel (see kPalette). '.' is the background: transparent in cursors and icons,
-// the button face in bitmaps.
+// the button face in bitmaps. A cursor's hot spot is marked in its drawing (see kHotMarks).
 #include <iterator>
 #include <string>
 
@@ -12,7 +12,8 @@
 // Each entry pairs a row character with a colour written as 0xAARRGGBB, as the red entry
 // 0xFFE02020 shows: every drawn colour has the top byte FF, while '.' is all zero. Characters are
 // matched as they stand, so 'G' and 'g' are different keys. Every character used by the rows in
-// this file has an entry here; a new colour in a picture needs a new entry, and the order of
+// this file has an entry here, except the marks of the cursors' hot spots (see kHotMarks), which
+// are replaced before a picture is handed out. A new colour in a picture needs a new entry; the order of
 // entries carries no meaning since pictures refer to colours only by character.
 constexpr PaletteEntry kPalette[] = {
     {'.', 0x00000000u},  // background
@@ -27,6 +28,68 @@
     {'o', 0xFFC09060u},  // brown: houses
 };
 
+// The hot spot of a cursor, the pixel that is the mouse position, is marked in the drawing: that
+// one pixel is written with a mark instead of its plain character, so the hot spot moves with the
+// drawing. There is a mark for each colour a hot spot has; a hot spot of another colour needs a
+// new entry. Marks are for cursors only: icons and bitmaps have no hot spot.
+struct HotMark {
+    char mark;
+    char plain;  // the palette character the pixel is drawn with
+};
+
+constexpr HotMark kHotMarks[] = {
+    {'*', '.'},  // background
+    {'K', 'k'},  // black
+    {'W', 'w'},  // white
+    {'R', 'r'},  // red
+};
+
+constexpr bool InPalette(char key) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+constexpr bool IsHotMark(char c) {
+    for (const HotMark& entry : kHotMarks) {
+        if (entry.mark == c) return true;
+    }
+    return false;
+}
+
+// The palette character a pixel is drawn with: a mark gives its plain character, any other
+// character stands for itself.
+constexpr char PlainCharacter(char c) {
+    for (const HotMark& entry : kHotMarks) {
+        if (entry.mark == c) return entry.plain;
+    }
+    return c;
+}
+
+// A mark that were a palette key too could not be told from a colour, and a plain character
+// without a palette entry would have no colour.
+constexpr bool HotMarksFitPalette() {
+    for (const HotMark& entry : kHotMarks) {
+        if (InPalette(entry.mark) || !InPalette(entry.plain)) return false;
+    }
+    return true;
+}
+
+constexpr bool HotMarksDiffer() {
+    for (const HotMark& entry : kHotMarks) {
+        int uses = 0;
+        for (const HotMark& other : kHotMarks) {
+            if (other.mark == entry.mark) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HotMarksFitPalette(), "a hot spot mark is a palette key, or its plain character is not one");
+static_assert(HotMarksDiffer(), "a hot spot mark is listed twice");
+
 // the hand that drags the plan
 constexpr const char* kPanCursor[] = {
     "........................",
@@ -40,7 +103,7 @@
     ".kwwk.kwwwwwwwwwwwwk....",
     ".kwwwkkwwwwwwwwwwwwk....",
     "..kwwwkwwwwwwwwwwwwk....",
-    "...kwwwwwwwwwwwwwwwk....",
+    "...kwwwwwwwWwwwwwwwk....",  // hot spot: in the palm
     "...kwwwwwwwwwwwwwwwk....",
     "....kwwwwwwwwwwwwwwk....",
     "....kwwwwwwwwwwwwwk.....",
@@ -57,7 +120,7 @@
 
 // an arrow with a label: the address tip is shown
 constexpr const char* kTipCursor[] = {
-    "k.......................",
+    "K.......................",  // hot spot: the arrow's tip
     "kk......................",
     "kwk.....................",
     "kwwk....................",
@@ -91,7 +154,7 @@
     ".....wkw................",
     ".....wkw................",
     "wwwww.w.wwwww...........",
-    "kkkkkw.wkkkkkw..........",
+    "kkkkkw*wkkkkkw..........",  // hot spot: the gap where the black lines would cross
     "wwwww.w.wwwww...........",
     ".....wkw................",
     ".....wkw.kwkwkwkwkwkwkk.",
@@ -124,7 +187,7 @@
     "..........wkw...........",
     "..w..w.....w.....w..w...",
     "wwkwwkwww.....wwwkwwkww.",
-    "kkkkkkkkkw.r.wkkkkkkkkkw",
+    "kkkkkkkkkw.R.wkkkkkkkkkw",  // hot spot: the red centre between the ticked lines
     "wwkwwkwww.....wwwkwwkww.",
     "..w..w.....w.....w..w...",
     "..........wkw...........",
@@ -149,7 +212,7 @@
     ".wkccccccccccckw........",
     "wkccccccccccccckw.......",
     "wkccccccccccccckw.......",
-    "wkccckkkkkkkccckw.......",
+    "wkccckkkKkkkccckw.......",  // hot spot: on the minus, in the middle of the lens
     "wkccckkkkkkkccckw.......",
     "wkccccccccccccckw.......",
     ".wkccccccccccckw........",
@@ -335,35 +398,124 @@
     "....................",
 };
 
-// N is deduced from the array reference, so the height is the number of rows and cannot be
-// miscounted; the width is the length of the first row alone, so every row must be exactly as long
-// as the first or the picture is read wrongly. The cursors here are 24 by 24, the icons 32 by 32
-// and the palette pictures 20 by 20. hotX is a column and hotY a row, both counted from the
-// top-left pixel; they default to 0 for the icons and bitmaps.
+// The width and the height of every cursor. The height is part of the drawing's type, so a cursor
+// with another number of rows does not compile.
+constexpr int kCursorSize = 24;
+using CursorDrawing = const char* const[kCursorSize];
+
+// Where a drawing has its hot spot mark: x is a column and y a row, both counted from the top-left
+// pixel. With several marks they are those of the last one.
+struct HotSpot {
+    int x;
+    int y;
+    int marks;  // how many pixels are marked; a sound cursor has one
+};
+
+constexpr HotSpot FindHotSpot(CursorDrawing& drawing) {
+    HotSpot spot{0, 0, 0};
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize && drawing[y][x] != '\0'; ++x) {
+            if (IsHotMark(drawing[y][x])) {
+                spot = HotSpot{x, y, spot.marks + 1};
+            }
+        }
+    }
+    return spot;
+}
+
+// A cursor's pixels in palette characters alone, each row closed by a NUL as a literal is.
+struct CursorPixels {
+    char rows[kCursorSize][kCursorSize + 1];
+};
+
+// Copies the drawing with its mark replaced by the plain character. The copy stops at the end of a
+// row and fills what is left with background, so it never reads past a literal.
+constexpr CursorPixels PlainPixels(CursorDrawing& drawing) {
+    CursorPixels pixels{};
+    for (int y = 0; y < kCursorSize; ++y) {
+        int x = 0;
+        for (; x < kCursorSize && drawing[y][x] != '\0'; ++x) {
+            pixels.rows[y][x] = PlainCharacter(drawing[y][x]);
+        }
+        for (; x < kCursorSize; ++x) {
+            pixels.rows[y][x] = '.';
+        }
+    }
+    return pixels;
+}
+
+constexpr bool AllInPalette(const CursorPixels& pixels) {
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (!InPalette(pixels.rows[y][x])) return false;
+        }
+    }
+    return true;
+}
+
+// The row pointers an ImageResource asks for. They point into the pixels given, which must
+// therefore live as long as the record does.
+struct CursorRows {
+    const char* rows[kCursorSize];
+};
+
+constexpr CursorRows RowsOf(const CursorPixels& pixels) {
+    CursorRows result{};
+    for (int y = 0; y < kCursorSize; ++y) {
+        result.rows[y] = pixels.rows[y];
+    }
+    return result;
+}
+
+// What is worked out from one cursor's drawing while compiling. The drawing is a template argument
+// so that its characters can be checked here, once for each cursor the table names; the compiler
+// names the drawing along with the message. The members are static, so pointers to them stay
+// valid for the whole run.
+template <CursorDrawing& kDrawing>
+struct MarkedCursor {
+    static constexpr HotSpot kSpot = FindHotSpot(kDrawing);
+    static constexpr CursorPixels kPixels = PlainPixels(kDrawing);
+    static constexpr CursorRows kRows = RowsOf(kPixels);
+
+    static_assert(kSpot.marks != 0, "the cursor has no hot spot: write one pixel with a mark of kHotMarks");
+    static_assert(kSpot.marks <= 1, "the cursor has more than one hot spot mark");
+    static_assert(AllInPalette(kPixels), "the cursor uses a character that is neither a colour nor a mark");
+};
+
+// A cursor, with the hot spot its drawing marks.
+template <CursorDrawing& kDrawing>
+constexpr ImageResource CursorPicture(int id) {
+    using Marked = MarkedCursor<kDrawing>;
+    return ImageResource{id, ImageKind::Cursor, kCursorSize, kCursorSize,
+                         Marked::kSpot.x, Marked::kSpot.y, Marked::kRows.rows,
+                         kPalette, static_cast<int>(std::size(kPalette))};
+}
+
+// An icon or a bitmap; cursors are made by CursorPicture. N is deduced from the array reference, so
+// the height is the number of rows and cannot be miscounted; the width is the length of the first
+// row alone, so every row must be exactly as long as the first or the picture is read wrongly. The
+// icons are 32 by 32 and the palette pictures 20 by 20. They have no hot spot: it is left at 0, 0.
 template <size_t N>
-constexpr ImageResource Picture(int id, ImageKind kind, const char* const (&rows)[N], int hotX = 0, int hotY = 0) {
+constexpr ImageResource Picture(int id, ImageKind kind, const char* const (&rows)[N]) {
     // std::char_traits<char>::length is constexpr, so the width is found at compile time; for
     // kZoomOutBitmap it is the 20 dots of its first row and the height is its 20 rows. The record
     // keeps pointers to the rows and to kPalette rather than copies; both are namespace-scope
     // constants with static storage, so those pointers stay valid for the whole run. The palette
     // size is taken with std::size, so it follows any entry added to kPalette.
     return ImageResource{id, kind, static_cast<int>(std::char_traits<char>::length(rows[0])), static_cast<int>(N),
-                         hotX, hotY, rows, kPalette, static_cast<int>(std::size(kPalette))};
+                         0, 0, rows, kPalette, static_cast<int>(std::size(kPalette))};
 }
 
 }  // namespace
 
-// The hot spots land on the pixel each cursor acts at: for kTipCursor (0, 0) is the 'k' at the
-// arrow's tip; for kZoomRectCursor (6, 6) is the transparent gap where black column 6 meets black
-// row 6; for kMeasureCursor (11, 11) is the red 'r' between the ticked lines; for kZoomOutCursor
-// (8, 8) is a black pixel of the minus bar inside the lens; for kPanCursor (11, 11) is a white
-// pixel in the palm. Changing a cursor's drawing means checking its hot spot against the new rows.
+// The cursors take their hot spots from the marks in their drawings, so a redrawn cursor needs no
+// change here. The rows they hand out hold palette characters only, never a mark.
 extern const ImageResource kImageTable[] = {
-    Picture(IDC_PAN, ImageKind::Cursor, kPanCursor, 11, 11),
-    Picture(IDC_TIP, ImageKind::Cursor, kTipCursor, 0, 0),
-    Picture(IDC_ZOOM_RECT, ImageKind::Cursor, kZoomRectCursor, 6, 6),
-    Picture(IDC_MEASURE, ImageKind::Cursor, kMeasureCursor, 11, 11),
-    Picture(IDC_ZOOM_OUT, ImageKind::Cursor, kZoomOutCursor, 8, 8),
+    CursorPicture<kPanCursor>(IDC_PAN),
+    CursorPicture<kTipCursor>(IDC_TIP),
+    CursorPicture<kZoomRectCursor>(IDC_ZOOM_RECT),
+    CursorPicture<kMeasureCursor>(IDC_MEASURE),
+    CursorPicture<kZoomOutCursor>(IDC_ZOOM_OUT),
     Picture(IDI_LOCATOR_MARK, ImageKind::Icon, kLocatorMarkIcon),
     Picture(IDI_PROGRAM, ImageKind::Icon, kProgramIcon),
     Picture(IDB_ZOOM_OUT, ImageKind::Bitmap, kZoomOutBitmap),
